In the command line parser, options that merely switch a setting on, such as --headless, and options that merely store a piece of text, such as --lang, are each handled by their own hand-written branch in parse(). These branches repeat the same few tokens, and the ones for text are split up by unrelated options. We want the handling of each of these two kinds written once, with the option names and their settings easy to read at a glance. Accepted options, results and error messages must stay as they are, and the comments should still describe the code.

The chain in parse() mixes two sorts of branch. Some do real work: --frames, --seed, --autoplay and --map each pass their own range to number and cast the result, and --size starts by reading a text that it has to examine further. The others carry nothing but a name and a field. Seven branches compare a and set a bool to true, and eight compare a and call value on a std::string, returning false if that fails.

Nothing is computed wrongly today. The cost is in reading and extending the chain. The text branches repeat the same condition, call and return, so the only information in each is which name goes with which field. They are also scattered: --autoplay-level sits before --edit, while --data-dir and the others come after it. A slip such as storing --scene into screenshot would be easy to miss among so many nearly identical lines.

The information in these branches is a list of pairs, so I want to write it as one. A small template struct Option<T> holds the name and a pointer to a member of CommandLine of type T. Two constant arrays use it: flags for the bool fields and textOptions for the std::string fields. What is done with a pair is then written once for each kind.

I considered keeping the chain and only shortening it with more local lambdas, in the way value and number already serve the other branches. That would trim each line a little but still leave one comparison per option in the control flow. A macro would hide the control flow as well. Pointers to members suit this better because the fields are public members of a plain struct, and the compiler checks that a bool field cannot end up among the text options.

I leave the numeric options as branches. Their fields differ in type: frames takes a long, seed an unsigned long long, and autoplay and map an int. Each also has its own range, so a shared table would need a range and some form of conversion per row, which is more machinery than four short lines justify. The --edit option stays a branch too, since it sets edit and may also take a file, so it fits neither kind.

The lookup is a linear search, findOption, which returns a pointer to the matching row or nullptr. With eight rows in each array a map would gain nothing, and it would add construction at startup. The arrays can be constexpr, because string literals and member pointers are constants. Both lookups come first in the chain. That does not alter which branch handles an argument, because the comparison is still on the whole name and no name appears twice. In particular, --autoplay-level is not taken for --autoplay, or the other way round.

Take the argument -h. Today the condition a == "--help" || a == "-h" is true and help becomes true. With the table, the row for "--help" does not match, the next row "-h" does, and its field is also &CommandLine::help, so help becomes true again. The alias has to have a row of its own, and it is the one entry that would be easy to lose when moving the names over.

Now take --lang ja. Today the --lang branch calls value(lang), which should leave "ja" in lang and go on to the next option. In the new form flags has no match, textOptions gives the row whose field is &CommandLine::lang, and value(this->*option->field) passes the very same string by reference. If --lang is the last argument, value fails in the same way and parse returns false, with whatever message value sets. That message matters, because main prints it to stderr together with the usage text.

Two comments have to follow the code. The introduction at the top should say that these simple options sit in tables while the rest are branches in parse(). The comment above usage() says that a new option has to be added both there and in parse(), which is no longer accurate once a simple option needs only a table row. The warning itself still holds, since the help text remains a separate literal that nothing checks against the accepted names, so I reword it instead of dropping it.

A test should go through all the names in both tables, because a wrong pairing is the realistic mistake here. For each switch, including -h, it should parse the name and check that the expected field is true and the other switches are still false; --frame-stats probably has to be given together with --headless to pass the later checks. For each text option it should pass a distinct value, check the field, and then check that the name alone makes parse return false. Running the same cases before and after the change would show that callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into the fields of CommandLine in one pass from left to right, then
- * checks the options that depend on each other. Options with a value take the next argument
+ * checks the options that depend on each other. Options that only switch a field on or store a text
+ * sit in two tables, the rest are branches in parse(). Options with a value take the next argument
  * through small local functions, and numbers go on to parseNumber with the range their option
  * allows. The first problem ends the parse with a message, and the fields filled until then keep
  * their new values. The combination checks wait until after the loop, so the order of options on
@@ -28,10 +29,51 @@
     return true;
 }
 
+// An option that needs no more than its name and the field of CommandLine it fills.
+template <typename T>
+struct Option {
+    const char* name;
+    T CommandLine::*field;
+};
+
+// Options without a value: each sets its field to true.
+constexpr Option<bool> flags[] = {
+    {"--version", &CommandLine::version},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--splash", &CommandLine::splash},
+    {"--touch", &CommandLine::touch},
+    {"--frame-stats", &CommandLine::frameStats},
+};
+
+// Options whose value goes into the field as it stands, without a check.
+constexpr Option<std::string> textOptions[] = {
+    {"--autoplay-level", &CommandLine::autoplayLevel},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--assets", &CommandLine::assetDir},
+    {"--lang", &CommandLine::lang},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--scene", &CommandLine::scene},
+    {"--replay", &CommandLine::replay},
+    {"--record", &CommandLine::record},
+};
+
+// The entry with exactly this name, or nullptr if the table has none.
+template <typename T, size_t N>
+const Option<T>* findOption(const Option<T> (&options)[N], const std::string& name) {
+    for (const Option<T>& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The pieces join into one string literal, so the pointer stays valid for the whole run. Nothing
-// ties this text to parse(): a new option has to be added in both.
+// ties this text to the options parse() accepts: a new one has to be added here as well as to a
+// table above or to the branches in parse().
 const char* CommandLine::usage() {
     return "Usage: cloudstep [options]\n"
            "  (no options)                 play in a window\n"
@@ -84,18 +126,12 @@
         // fits its field, and as they start at 0, the default -1 of frames, autoplay and map keeps
         // meaning "not given".
         long long n = 0;
-        if (a == "--version") version = true;
-        else if (a == "--help" || a == "-h") help = true;
-        else if (a == "--headless") headless = true;
-        else if (a == "--fullscreen") fullscreen = true;
-        else if (a == "--splash") splash = true;
-        else if (a == "--touch") touch = true;
-        else if (a == "--frame-stats") frameStats = true;
+        if (const auto* flag = findOption(flags, a)) this->*flag->field = true;
+        else if (const auto* option = findOption(textOptions, a)) { if (!value(this->*option->field)) return false; }
         else if (a == "--frames") { if (!number(0, 1000000000, n)) return false; frames = static_cast<long>(n); }
         else if (a == "--seed") { if (!number(0, 0x7fffffffffffffffLL, n)) return false; seed = static_cast<unsigned long long>(n); }
         else if (a == "--autoplay") { if (!number(0, 5, n)) return false; autoplay = static_cast<int>(n); }
         else if (a == "--map") { if (!number(0, 5, n)) return false; map = static_cast<int>(n); }
-        else if (a == "--autoplay-level") { if (!value(autoplayLevel)) return false; }
         else if (a == "--edit") {
             edit = true;
             // The file is optional: rfind with position 0 tests for a leading "--". In "--edit
@@ -103,13 +139,6 @@
             // as the file.
             if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) editFile = args[++i];
         }
-        else if (a == "--data-dir") { if (!value(dataDir)) return false; }
-        else if (a == "--assets") { if (!value(assetDir)) return false; }
-        else if (a == "--lang") { if (!value(lang)) return false; }
-        else if (a == "--screenshot") { if (!value(screenshot)) return false; }
-        else if (a == "--scene") { if (!value(scene)) return false; }
-        else if (a == "--replay") { if (!value(replay)) return false; }
-        else if (a == "--record") { if (!value(record)) return false; }
         else if (a == "--size") {
             std::string text;
             if (!value(text)) return false;
